When a worksheet has no cell records, the loader chooses where its cell table goes, and unusual record orders make it choose badly. If DIMENSIONS is missing, the table can land inside an embedded chart, behind the sheet's drawings or, without a WINDOW2, behind merged ranges and everything else. If DIMENSIONS comes after WINDOW2, the table follows it there. For such sheets, DIMENSIONS and the cell table should precede drawings, embedded charts, window settings, merged ranges, conditional formats, links and validations, so that cells added later are saved where Excel expects them. Sheets with DIMENSIONS already ahead of those records must keep their layout.

PlaceComputedRecords gives a worksheet a kCells placeholder when parsing left none, which is the case for a sheet without cell records. The present code first looks for kDimensions and puts the cell table directly after it. Without kDimensions it takes the first raw WINDOW2 record, and without that it falls back to the position before the EOF. The comment on the function promises the order Excel uses, but these choices only give that order when the sheet is already well formed.

The clearest failure is in the WINDOW2 search. It runs over the flat item list, and the records of an embedded chart are in that list too, because nested substreams are kept whole. Take a sheet whose items are BOF, MSODRAWING, OBJ, a nested BOF, a nested WINDOW2, the nested EOF, the sheet's WINDOW2 and its EOF. Counting from zero, the search stops at item 4, which belongs to the chart, so both placeholders end up inside the chart's substream. Cells written to that sheet later would then presumably be saved as part of the chart.

The other two failures are milder but have the same cause: the code looks for one landmark instead of asking which records must come after the cells. With items BOF, merged ranges and EOF, there is neither kDimensions nor WINDOW2, so the cell table goes to position 2, behind the merged ranges. With BOF, WINDOW2, kDimensions and EOF, the table is placed after kDimensions and therefore after WINDOW2 as well.

I could fix only the first failure by tracking BOF and EOF depth and ignoring a WINDOW2 found at depth greater than zero. That would still leave the cell table behind the MSODRAWING and OBJ records of the same sheet, so it repairs the symptom and not the order. Instead I want a predicate, FollowsCells, that says whether an item belongs after the cell table. It accepts the kMerged slot and the raw records for drawings, nested BOFs, notes, window settings, conditional formats, links and validations, and it rejects everything else. The position is then simply before the first item that satisfies it.

Nested substreams need no depth counter with this approach. A BOF other than the sheet's own starts something embedded, so FollowsCells accepts kBof, and the search begins at items.begin() + 1 to pass over the sheet's own one. The search therefore stops at or before the first embedded chart and never looks inside it. This relies on the sheet's BOF being kept as the first item, which is very probably so, since a substream runs from BOF to EOF and there is no separate slot for a BOF. The search range ends at items.end() - 1, so when nothing follows the cells the result is the position before the EOF, exactly the present fallback.

An existing kDimensions still decides the position when it is in a sensible place. If dims lies before the first follower, the table goes to dims + 1 as it does today, so ordinary sheets keep their layout. If dims is items.end() or lies beyond the follower, the table goes in front of the follower. In the second case the existing block below sees dims > cells, erases the late placeholder and inserts a new one before the cell table. That block already has the behaviour I need, so it only gets a comment saying that it also handles this case.

With the new rule, the chart example finds MSODRAWING at item 1 and gives BOF, kDimensions, kCells, MSODRAWING and then the rest unchanged. The merged example gives BOF, kDimensions, kCells, merged ranges and EOF. The late DIMENSIONS example gives BOF, kDimensions, kCells, WINDOW2 and EOF. In that last case the position of DIMENSIONS in a saved file changes, which I consider correct, because the record is recomputed on save anyway.

I deliberately leave alone a sheet that already has a kCells placeholder. Its position comes from the file's own cell records, and moving it would be a different decision. Nothing changes for callers of ParseWorkbook either: it accepts and refuses the same streams, with the same error texts.

Tests should pin down the three layouts above by loading a hand-built stream, writing a cell, saving, and checking the record order in the output. For the chart case, the nested substream should also come back byte for byte. A fourth test should use an empty sheet with DIMENSIONS before WINDOW2 and confirm that the cell table still comes directly after DIMENSIONS.

@@ -17,7 +17,34 @@
   return false;
 }
 
-// Every worksheet gets a DIMENSIONS and a cell table position, in the order Excel uses.
+// True for an item that belongs after the cell table in the order Excel uses: drawings with their
+// embedded charts, notes, window settings, merged ranges, conditional formats, links and
+// validations. Not to be asked about the sheet's own BOF.
+bool FollowsCells(const Item& it) {
+  if (it.slot == Slot::kMerged) return true;
+  if (it.slot != Slot::kRaw) return false;
+  switch (it.rec.type) {
+    case kMsoDrawing:
+    case kObj:
+    case kBof:  // a nested substream: an embedded chart
+    case kNote:
+    case kWindow2:
+    case kPlv:
+    case kScl:
+    case kPane:
+    case kSelection:
+    case kCondFmt:
+    case kHlink:
+    case kDval:
+    case kDv:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every worksheet gets a DIMENSIONS and a cell table position. A sheet without cell records gets
+// them where Excel puts them: ahead of the first item that follows the cells.
 void PlaceComputedRecords(SheetData* sheet) {
   auto& items = sheet->items;
   auto find = [&](Slot s) {
@@ -26,18 +53,15 @@
   auto cells = find(Slot::kCells);
   auto dims = find(Slot::kDimensions);
   if (cells == items.end()) {
-    auto at = dims;
-    if (at != items.end()) {
-      ++at;
-    } else {
-      at = std::find_if(items.begin(), items.end(),
-                        [](const Item& it) { return it.slot == Slot::kRaw && it.rec.type == kWindow2; });
-      if (at == items.end()) at = items.end() - 1;  // before the EOF
-    }
+    // Between the sheet's own BOF and its EOF; the EOF's position when nothing follows the cells.
+    auto follower = std::find_if(items.begin() + 1, items.end() - 1, FollowsCells);
+    // Right after DIMENSIONS, unless that is missing or comes too late itself.
+    auto at = dims < follower ? dims + 1 : follower;
     items.insert(at, {Slot::kCells, 0, {}});
   }
   cells = find(Slot::kCells);
   dims = find(Slot::kDimensions);
+  // A DIMENSIONS behind the cell table, as the file had it or as placed above, moves before it.
   if (dims == items.end() || dims > cells) {
     if (dims != items.end()) items.erase(dims);
     cells = find(Slot::kCells);
